The SQL of the inconsistency report is hard to maintain. Five of its lists sit in one long string literal inside SqlInconsistenciasEFD316, and the optional lists are spliced into the same expression through conditionals. The test on the period's dates is spelled out three times, so one list could drift from the others on where the month ends. Please restructure this so that each of those lists can be read and changed separately, with the period rule stated in one place. The SQL text produced for any layout must stay exactly as it is today, including list order and parameters.

SqlInconsistenciasEFD316 builds one statement: an outer SELECT that groups and counts, over a derived table made of many lists joined with UNION ALL. The five lists that are always present are written inside a single raw string literal. That literal is interrupted once to insert efd316::SqlEscopo(), then closed so that the two optional lists can be added through ternaries, and it is followed by three more fragments from efd316.

The statement is correct, but its shape makes it risky to maintain. To change the list of notes for key 16, for example, I have to find it in the middle of a literal that also holds the outer query. The optional lists already have functions of their own, agenciasSemCnpj and intermediariosSemEntidade, whereas the fixed ones do not. The file therefore follows two conventions for the same kind of thing.

The second problem is repetition. The period test, with its lower bound on :data_inicial and its upper bound of :data_final plus one day, is written out for mb.data_movimento, for n.data_emissao and for the greatest of n.data_saida_entrada and n.data_emissao. All three must agree, because B_ImprimeClick binds the two dates once for the whole statement and relies on the SQL to extend the end. If one copy used <= or lost its interval, that list alone would lose or gain a day, and nothing in the code would point to it.

The join from norda.clausula_in to norda_nfe.nota_fiscal is also duplicated. The lists for keys 12 and 16 share their FROM, JOIN and WHERE clauses and differ only in the number of the key, although their titles, captions and values are their own.

I extend the convention that the file already has: one function in the anonymous namespace per list, each returning its fragment. The alternative is a table of structures holding title, captions, values and source, from which a loop would generate the SQL. I reject it because the lists do not have a uniform shape: one has an EXISTS guard, another has a CASE as its caption, and the first one must name the columns. A table would need so many exceptions that the SQL would become harder to read than it is now.

Two small helpers carry the shared parts. noPeriodo takes a date column or expression and returns both bounds on it. notasDaChave takes a key and returns the FROM, JOIN and WHERE clauses of the note lists. I leave the company scope as it stands, since it is already a single call to efd316::SqlEscopo() at each use, and wrapping it would only hide the column it applies to.

The constraint I set myself is that the finished text remains identical character for character, and not merely equivalent. The text goes through l.expande, and how that treats whitespace or tokens would otherwise have to be checked for every layout. With identical input that question disappears. It also makes the work easy to verify, because comparing two strings is enough.

This constraint decides where the line breaks go. Each fixed list ends with a newline, and each one after the first begins with the eight spaces and the UNION ALL that stand in the literal today. noPeriodo puts a newline and eleven spaces before its second AND, which matches the indentation in all three uses. notasDaChave starts with a newline, because the line of values that precedes it has to be closed first.

Take noPeriodo("mb.data_movimento") as an example. The present lines read mb.data_movimento >= CAST(:data_inicial AS timestamp), then on the next line AND mb.data_movimento < CAST(:data_final AS timestamp) + interval '1 day'. The helper gives the same two lines, while the leading AND stays in the caller's literal. For a period of 1 to 31 January, a movement stamped 31 January at 15:00 is accepted and one stamped 1 February at 00:00 is refused, both before and after.

The incoming items need an expression rather than a plain column. The argument greatest(n.data_saida_entrada, n.data_emissao) is repeated in both bounds, exactly as it is written today. A string parameter is therefore enough, and no alias or subquery is needed. The only inputs are literals from this file, so the helper has no user data to consider.

The order of composition matters. The list of state registrations must come first: it supplies the column names that the outer query uses, and it is the only one that follows the opening parenthesis without a UNION ALL. After it come the two NCM lists, then keys 12 and 16, the intermediaries when the layout has Q_Registro1601, the agencies when it has the named feature, and finally the three efd316 fragments. I build this in a local string called listas, where two plain if statements replace the ternaries that had to produce empty strings.

A layout with neither option is the case most worth checking. Today both ternaries give an empty string, so the fragment of SqlAjustesSemCodigo follows directly after the newline of the key 16 list. In the new form both if statements are skipped, and the same fragment is appended at the same point. With only one of the two options present, the optional list again lands between the same neighbours.

Some comments need care. The explanation of why UNION ALL is used, and of how the two NCM lists add up, stays next to the composition, because it concerns the lists together. The remark about expansion moves beside the call to l.expande, which is still made once over the finished text. The comment in B_ImprimeClick about the end date should point to noPeriodo, since that is now where the extra day is added. The SQL comment about testing key 9 first stays inside the statement, as it is part of the text.

A useful test compares the statement before and after for four kinds of layout: with both optional lists, with each one alone and with neither. The tests already run the text of SqlInconsistenciasEFD316 as a query, with and without an explicit layout, so they also show that it remains valid SQL. A further check on the period could place one row in the last hour of the final day and one at the following midnight, and expect only the first. No signature changes, so the window and the layouts that derive from it need nothing.

@@ -21,6 +21,14 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// The period's test on a date column or expression: from the first day to the end of the last one,
+// which the added day takes in whole. The lists written here that read the month's own rows share
+// it, so that they agree on where the month ends.
+std::string noPeriodo(const std::string& data) {
+    return data + " >= CAST(:data_inicial AS timestamp)\n           AND " + data +
+           " < CAST(:data_final AS timestamp) + interval '1 day'";
+}
 
 // The agencies of the card-receipt credits of record 1601 whose CNPJ is missing or wrong: the
 // agencies 0150 names (efd316::k0150AgenciasBancarias).
@@ -46,8 +54,8 @@
           JOIN norda_fin.agencia ag ON ag.codigo_agencia = cb.codigo_agencia
          WHERE mb.codigo_empresa IN ()" +
            efd316::SqlEscopo() + R"()
-           AND mb.data_movimento >= CAST(:data_inicial AS timestamp)
-           AND mb.data_movimento < CAST(:data_final AS timestamp) + interval '1 day'
+           AND )" +
+           noPeriodo("mb.data_movimento") + R"(
            AND mb.origem = 'R'
            AND (nullif(norda.so_numero(ag.cnpj), '') IS NULL OR norda_mat.cnpj(norda.so_numero(ag.cnpj)) = 0))";
 }
@@ -69,8 +77,8 @@
           JOIN norda_ven.categoria_pedido cp ON cp.sequencial_categoria_pedido = n.sequencial_categoria_pedido
          WHERE n.codigo_empresa IN ()" +
            efd316::SqlEscopo() + R"()
-           AND n.data_emissao >= CAST(:data_inicial AS timestamp)
-           AND n.data_emissao < CAST(:data_final AS timestamp) + interval '1 day'
+           AND )" +
+           noPeriodo("n.data_emissao") + R"(
            AND EXISTS (SELECT 1 FROM norda_pdv.cupom_recebimento r
                          JOIN norda_pdv.cartao_tarifa t ON t.id_cartao_tarifa = r.id_cartao_tarifa
                         WHERE r.id_cupom = cu.id_cupom)
@@ -81,6 +89,73 @@
            AND NOT EXISTS (SELECT 1 FROM norda_ven.entidade en
                             WHERE norda.so_numero(en.cpf_cnpj) = norda.so_numero(cp.cnpj_intermediador))
 )";
+}
+
+// The entities listed under key 7. This is the report's first list: it alone has no UNION ALL before
+// it, and it names the columns the outer query reads.
+std::string inscricoesEstaduais() {
+    return R"(SELECT 'Inconsistências Inscrição Estadual' AS relatorio,
+               'Código' AS coluna_codigo, 'Nome' AS coluna_nome, 'Inscrição' AS coluna_detalhe,
+               'UF' AS coluna_uf,
+               CAST(e.codigo_entidade AS varchar) AS codigo, e.nome, e.rg_inscricao, e.uf
+          FROM norda.clausula_in c
+          JOIN norda_ven.entidade e ON e.id_entidade = c.numero
+         WHERE c.chave = 7
+)";
+}
+
+// The materials listed under key 8.
+std::string materiaisSemNcm() {
+    return R"(        UNION ALL
+        SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
+               CAST(m.codigo_material AS varchar), m.nome, CAST(NULL AS varchar), CAST(NULL AS varchar)
+          FROM norda.clausula_in c
+          JOIN norda_mat.material m ON m.codigo_material = c.numero
+         WHERE c.chave = 8
+)";
+}
+
+// The month's incoming items without NCM whose description is listed under key 9.
+std::string itensSemNcm() {
+    return R"(        UNION ALL
+        SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
+               CAST(i.codigo_material AS varchar), i.descricao, CAST(NULL AS varchar), CAST(NULL AS varchar)
+          FROM norda_nfe.nota_fiscal n
+          JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal
+          JOIN norda_mat.categoria_nota_entrada c ON c.sequencial_categoria_entrada = n.sequencial_categoria_entrada
+         WHERE n.codigo_empresa IN ()" +
+           efd316::SqlEscopo() + R"()
+           AND n.tipo_documento = 0 AND c.gera_registro_0200 = 1
+           AND )" +
+           noPeriodo("greatest(n.data_saida_entrada, n.data_emissao)") + R"(
+           AND nullif(trim(i.codigo_ncm), '') IS NULL
+           AND i.descricao IN (SELECT k.caracter FROM norda.clausula_in k WHERE k.chave = 9)
+           -- Tested once first: with no description listed the month's incoming items are not walked.
+           AND EXISTS (SELECT 1 FROM norda.clausula_in k WHERE k.chave = 9)
+)";
+}
+
+// Where the lists of notes take their rows: the notes whose ids are listed under `chave`.
+std::string notasDaChave(int chave) {
+    return R"(
+          FROM norda.clausula_in c
+          JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = c.numero
+         WHERE c.chave = )" + std::to_string(chave) + "\n";
+}
+
+std::string notasEcfSemEquipamento() {
+    return R"(        UNION ALL
+        SELECT 'Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF',
+               'Número Nota Saída', 'Serie Nota ', ' ', ' ',
+               n.documento, n.serie, CAST(NULL AS varchar), CAST(NULL AS varchar))" + notasDaChave(12);
+}
+
+std::string notasSemCodigoDeAjuste() {
+    return R"(        UNION ALL
+        SELECT 'Notas de Entrada com Diferencial de Alíquota aonde na Categoria não está Parametrizado o Código de Ajuste',
+               'Nota Entrada', 'Serie Nota', 'Categoria Entrada', ' ',
+               n.documento, n.serie, CAST(n.sequencial_categoria_entrada AS varchar), CAST(NULL AS varchar))" +
+           notasDaChave(16);
 }
 
 } // namespace
@@ -103,56 +178,21 @@
     // The lists are joined with UNION ALL because a plain UNION would drop equal rows before they
     // are counted: two item lines with the same material and description and no NCM must give one
     // row with contador 2. The two NCM lists share title and captions, so a material found by both
-    // under the same name also adds up in one row. Expansion runs over the finished text, which
-    // brings the optional fragments under the same layout as the fixed ones.
+    // under the same name also adds up in one row. The state registrations stay first, as every
+    // other list opens with its own UNION ALL.
+    std::string listas = inscricoesEstaduais() + materiaisSemNcm() + itensSemNcm() + notasEcfSemEquipamento() +
+                         notasSemCodigoDeAjuste();
+    if (intermediarios) listas += intermediariosSemEntidade();
+    if (agencias) listas += agenciasSemCnpj();
+    listas += efd316::SqlAjustesSemCodigo();
+    listas += efd316::SqlContasSemCadastro();
+    listas += efd316::SqlExportacoesSemNotas();
+    // Expansion runs over the finished text, which brings the optional fragments under the same
+    // layout as the fixed ones.
     return l.expande(R"(
 SELECT relatorio, coluna_codigo, coluna_nome, coluna_detalhe, coluna_uf,
        codigo, nome, rg_inscricao, uf, count(*) AS contador
-  FROM (SELECT 'Inconsistências Inscrição Estadual' AS relatorio,
-               'Código' AS coluna_codigo, 'Nome' AS coluna_nome, 'Inscrição' AS coluna_detalhe,
-               'UF' AS coluna_uf,
-               CAST(e.codigo_entidade AS varchar) AS codigo, e.nome, e.rg_inscricao, e.uf
-          FROM norda.clausula_in c
-          JOIN norda_ven.entidade e ON e.id_entidade = c.numero
-         WHERE c.chave = 7
-        UNION ALL
-        SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
-               CAST(m.codigo_material AS varchar), m.nome, CAST(NULL AS varchar), CAST(NULL AS varchar)
-          FROM norda.clausula_in c
-          JOIN norda_mat.material m ON m.codigo_material = c.numero
-         WHERE c.chave = 8
-        UNION ALL
-        SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
-               CAST(i.codigo_material AS varchar), i.descricao, CAST(NULL AS varchar), CAST(NULL AS varchar)
-          FROM norda_nfe.nota_fiscal n
-          JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal
-          JOIN norda_mat.categoria_nota_entrada c ON c.sequencial_categoria_entrada = n.sequencial_categoria_entrada
-         WHERE n.codigo_empresa IN ()" +
-           efd316::SqlEscopo() + R"()
-           AND n.tipo_documento = 0 AND c.gera_registro_0200 = 1
-           AND greatest(n.data_saida_entrada, n.data_emissao) >= CAST(:data_inicial AS timestamp)
-           AND greatest(n.data_saida_entrada, n.data_emissao) < CAST(:data_final AS timestamp) + interval '1 day'
-           AND nullif(trim(i.codigo_ncm), '') IS NULL
-           AND i.descricao IN (SELECT k.caracter FROM norda.clausula_in k WHERE k.chave = 9)
-           -- Tested once first: with no description listed the month's incoming items are not walked.
-           AND EXISTS (SELECT 1 FROM norda.clausula_in k WHERE k.chave = 9)
-        UNION ALL
-        SELECT 'Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF',
-               'Número Nota Saída', 'Serie Nota ', ' ', ' ',
-               n.documento, n.serie, CAST(NULL AS varchar), CAST(NULL AS varchar)
-          FROM norda.clausula_in c
-          JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = c.numero
-         WHERE c.chave = 12
-        UNION ALL
-        SELECT 'Notas de Entrada com Diferencial de Alíquota aonde na Categoria não está Parametrizado o Código de Ajuste',
-               'Nota Entrada', 'Serie Nota', 'Categoria Entrada', ' ',
-               n.documento, n.serie, CAST(n.sequencial_categoria_entrada AS varchar), CAST(NULL AS varchar)
-          FROM norda.clausula_in c
-          JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = c.numero
-         WHERE c.chave = 16
-)" + (intermediarios ? intermediariosSemEntidade() : std::string()) + (agencias ? agenciasSemCnpj() : std::string()) +
-           efd316::SqlAjustesSemCodigo() + efd316::SqlContasSemCadastro() +
-           efd316::SqlExportacoesSemNotas() + R"() l
+  FROM ()" + listas + R"() l
  GROUP BY relatorio, coluna_codigo, coluna_nome, coluna_detalhe, coluna_uf, codigo, nome, rg_inscricao, uf
  ORDER BY coluna_codigo, relatorio, codigo, nome, rg_inscricao, uf
 )");
@@ -307,8 +347,8 @@
             // A layout whose lists take the companies of its scope has no company parameter.
             if (Q_Inscricao.GetParams().FindParam("codigo_empresa"))
                 Q_Inscricao.ParamByName("codigo_empresa").AsInteger(v_CodigoEmpresa);
-            // Both dates go in as the period has them, since the SQL itself extends the end by a
-            // day: with 31 January as the final date, rows stamped before midnight on 1 February
+            // Both dates go in as the period has them, since noPeriodo extends the end by a day in
+            // the SQL: with 31 January as the final date, rows stamped before midnight on 1 February
             // are included.
             Q_Inscricao.ParamByName("data_inicial").AsDateTime(v_DataInicial);
             Q_Inscricao.ParamByName("data_final").AsDateTime(v_DataFinal);
